At a terminal confirmation prompt, answering "Y" or "C" with Caps Lock on just repeats the question, although "YES" is accepted. Accept a lower-case short key typed as a capital. "N" must still mean None where offered, and a lower-case "a" must not select All.

`ConfirmBox` compares the trimmed `line` with each offered `Key` exactly, and only then compares whole words without regard to case. The exact comparison is needed because `kChoices` uses case to separate "n" for `pbNo` from "N" for `pbNoToAll`. The side effect is that "Y" matches nothing: it is not "y", and its lower-case form "y" is compared only with whole words such as "yes". The user is asked again, even though "YES" works and no other key in the overwrite question could be meant by "Y".

I keep the exact pass first and add a second pass that compares the lower-cased answer with `Key`. This needs `typed` before the whole-word loop, so I build it once there instead of once per choice. Lower-casing both sides would be the obvious alternative, but it would let "a" select `pbYesToAll`. That answer overwrites files without further questions, so it should stay a deliberate capital or the whole word. Lower-casing only the answer gives this asymmetry directly, because a `Key` of "A" or "N" can never equal a lower-case string.

With Yes, No, No to All and Yes to All offered, "Y" repeats the question today and returns `pbYes` afterwards. "N" returns `pbNoToAll` both before and after, since the exact pass finds it first, and "n" still returns `pbNo`. In an OK / Cancel box, "C" is currently unrecognised and will return `pbCancel`. If a box offered `pbNo` without `pbNoToAll`, "N" would now mean No, which is the only sensible reading. An empty answer still matches no key and no word.

The comment at `kChoices` should state the rule, because the case of a key now also decides how strictly it is matched. A test should pin down "Y" and "C" as accepted, "N" as `pbNoToAll` in the overwrite question, and "a" there as still asking again. The last two guard against someone later making the comparison fully case-insensitive.

@@ -26,7 +26,9 @@
     const char* Label;
 };
 
-// Keys are distinct by case where needed: "y"/"n" for one file, "A"/"N" for all of them.
+// Keys are distinct by case where needed: "y"/"n" for one file, "A"/"N" for all of them. A
+// lower-case key may also be typed as a capital unless that is itself an offered key; a capital key
+// must be typed as it stands, so that a stray "a" does not answer for all files.
 const TChoice kChoices[] = {
     {pbYes, "y", "[y]es"},      {pbNo, "n", "[n]o"},       {pbYesToAll, "A", "[A]ll"},
     {pbNoToAll, "N", "[N]one"}, {pbOK, "o", "[o]k"},       {pbCancel, "c", "[c]ancel"},
@@ -99,9 +101,18 @@
             line.pop_back();
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.erase(line.begin());
-        // The exact key first (so "A" and "a" can mean different buttons), then the whole word.
+        // The exact key first (so "A" and "a" can mean different buttons), then a lower-case key
+        // typed as a capital, then the whole word.
         for (const TChoice* c : offered)
             if (line == c->Key)
+                return c->Button;
+        std::string typed;
+        for (char ch : line)
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // Only the answer is lowered, not the key: "Y" selects pbYes, but "a" never selects
+        // pbYesToAll.
+        for (const TChoice* c : offered)
+            if (typed == c->Key)
                 return c->Button;
         // Whole-word match ignores case: "[N]one" becomes "none", so "None" or "NONE" select
         // pbNoToAll, while the short key "N" was already matched exactly above.
@@ -111,9 +122,6 @@
             for (char ch : word)
                 if (ch != '[' && ch != ']')
                     plain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            std::string typed;
-            for (char ch : line)
-                typed += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             if (typed == plain)
                 return c->Button;
         }
